When one of the command-line download tests fails, the output often hides the cause. A dry-run line that cannot be read only counts as a 0 ms step, a window that fails to start still gets a channel map opened in it, and mismatched keys or bytes come without the place where they part. Failures should show the place of the mismatch, what the window told its user, the exit code beside stderr, which pseudo-terminal is missing and which bytes arrived unasked. An unreadable dry-run line should itself fail the test. Existing checks stay as strict as now.

These tests compare two sides, the command line program and the window's download, so a failure is useful only if it says which side went wrong and where. Several checks don't do that today. I want the existing comparisons to stay as they are and each failure to carry the facts needed to act on it.

The one real hole is in `dryRunSteps`. When the regular expression doesn't match a line, the function pushes a step whose key is "unreadable: " plus the text and whose wait is 0. A caller that compares keys notices this, because no key pressed has such a name. A caller that only adds up `ms` gets a total that is too small, with no word about why, and if the line stood for a step without a wait the total is even right.

Take the line "PGM 100", with the unit missing. Under the present code it becomes a step of 0 ms, and a caller adding up the waits reports two numbers that differ by 100. With the new code the same line also fails an `EXPECT_TRUE` inside `dryRunSteps`, and the message names the line's number and quotes "PGM 100". The cause is then in the output itself.

I keep pushing the placeholder step instead of dropping the line. The list then has one entry per line, so later comparisons don't shift by one and produce a second, misleading mismatch. It also gives me the line number for free, since `steps.size()` after the push is the line's place counted from 1.

I considered an `ADD_FAILURE` for each unreadable line. If the output format ever changes, every line becomes unreadable, and a dry run of a whole map probably prints a great many of them. So I collect the unreadable lines and report once after the loop, with their count and the first one. One example is enough to see what changed in the format.

The second weakness is the `WindowSide` constructor. It stores the result of `startUp.run()` and then opens the channel map whatever that result is. After a failed start the program has requested its own end, and opening a map in it probably either fails in its own way or throws before the test reaches its check of `started`. I make the opening depend on `started`. The tests assert `window.started` directly after building the window, so a start that failed stops the test there, and a start that succeeded opens the map as before.

That assertion should then say why. Two of the tests join the prompts' messages by hand, while the one that builds a `ChangedChannelsDownload::Plan` streams nothing, so a failed start there shows only that `started` was false. A small member, `told()`, returns the messages, or says that the program told nothing when the list is empty. An empty explanation after a failed check looks like a broken test, so the explicit sentence is worth having.

The same text belongs on the two `SelectedBankToScanner()` assertions. The command returns false when it is refused, not confirmed or failed, and in those cases the user has normally been told something. `ScriptedPrompts` has recorded that message, so streaming `told()` turns a bare false into the program's own explanation.

Next come the comparisons of `listed` with `pressed` and of `received` with `expected`. Equality is the right check, but a failure prints two whole sequences, probably long ones, and leaves the reader to find the first difference. I add one template, `parting`, for both types. It counts how many leading elements agree and shows up to twelve elements from each side after that point. Two overloads of `shown` handle the display: keys joined by spaces, and bytes as hexadecimal, because a serial line may hold control characters.

As an example, suppose the command line lists MAN 2 1 PGM 5 and the window presses MAN 2 1 PGM 4. Today the failure is the two lists. With `parting` it adds that there are 5 from the command line and 5 from the window, that the first 4 are equal, and that the command line goes on with 5 where the window goes on with 4. If one side simply stops early, its rest is empty, so the message says "nothing more" instead of leaving a blank. The loop tests both sizes before it indexes, so an empty sequence on either side is safe.

I write that search as a plain loop rather than with `std::mismatch`. It needs no further include, and `QStringList` and `QByteArray` both offer the `size()`, `operator[]` and `mid()` it relies on. Because gtest evaluates the streamed operands only when a check fails, none of this work happens in a passing run.

For the command line side, the checks on prompts and questions stream only stderr. If the text is missing because the program ended early, the exit code matters just as much, and the last check on `changed` never mentions it. `described()` gives the exit code, the number of lines on stdout and the whole of stderr. I leave out stdout itself, since a dry run can be long there. I don't turn the exit code of `changed` into a new assertion, because the message already serves the purpose. For `sent` I also report how many bytes reached the port, which separates a program that never opened it from one that broke off halfway.

The pseudo-terminals need the same care. The condition `port.isValid() && keyboard.isValid()` doesn't tell which of the two could not be made, so I split it into two assertions, each with its own sentence, and say in words when the answer could not be typed. In the test of the unanswered question, `port.read(100)` is consumed inside the check, so any bytes that arrive are lost to the reader. Reading them into a variable first, with the same wait of 100 ms, lets a failure show their number and their values.

What has to hold afterwards is simple. Each comparison keeps its expected value, with the same exit codes, the same question texts and the same equality checks. The only new condition is that a dry run's lines are all a key and its wait, which is what the comment on `Step` already says they are. The bank comparison relies on that too, since an unreadable entry could not equal a pressed key. Whether the helpers read well is best checked by breaking an expected value on purpose and looking at the output; they need no tests of their own.

@@ -25,7 +25,15 @@
         program.saveStartupSetting(QStringLiteral("LastActiveScanner"), model);
         StartUp startUp(program);
         started = startUp.run();
-        openChannelMap(program, map);
+        // A program that did not start takes no map: the test stops at `started`.
+        if (started)
+            openChannelMap(program, map);
+    }
+    // What the program has told its user, for a check that failed.
+    std::string told() const
+    {
+        const QStringList messages = prompts.messages();
+        return messages.isEmpty() ? "the program told nothing" : messages.join('\n').toStdString();
     }
     bool started = false;
 };
@@ -49,18 +57,64 @@
     QString key;
     double ms;
 };
+// A line that is not a key and its wait fails the test; it keeps its place in
+// the list, so that the steps after it still line up.
 QList<Step> dryRunSteps(const QStringList &lines)
 {
     static const QRegularExpression line(QStringLiteral("^(.*\\S)\\s+(\\d+) ms$"));
     QList<Step> steps;
+    QStringList unreadable;
     for (const QString &text : lines) {
         const auto m = line.match(text);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             steps.push_back({m.captured(1), m.captured(2).toDouble()});
-        else
+        } else {
             steps.push_back({QStringLiteral("unreadable: ") + text, 0});
-    }
+            unreadable << QStringLiteral("line %1: \"%2\"").arg(steps.size()).arg(text);
+        }
+    }
+    EXPECT_TRUE(unreadable.isEmpty()) << "dry run lines that are not a key and its wait: "
+                                      << unreadable.size() << ", the first is "
+                                      << unreadable.first().toStdString();
     return steps;
+}
+
+// What a run of the command line program gave, for a check that failed.
+std::string described(const CliResult &r)
+{
+    return QStringLiteral("exit code %1, %2 lines on stdout, stderr:\n%3")
+        .arg(r.exitCode)
+        .arg(r.outLines().size())
+        .arg(r.errText())
+        .toStdString();
+}
+
+// Keys or bytes as a failed check shows them.
+QString shown(const QStringList &keys)
+{
+    return keys.join(' ');
+}
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where the command line's keys or bytes part from the window's, and how each goes on.
+template <class Sequence> std::string parting(const Sequence &cli, const Sequence &window)
+{
+    qsizetype same = 0;
+    while (same < cli.size() && same < window.size() && cli[same] == window[same])
+        ++same;
+    const auto rest = [same](const Sequence &s) {
+        return same < s.size() ? shown(s.mid(same, 12)) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("%1 from the command line, %2 from the window, the first %3 equal; then\n"
+                          "  command line: %4\n  window: %5")
+        .arg(cli.size())
+        .arg(window.size())
+        .arg(same)
+        .arg(rest(cli), rest(window))
+        .toStdString();
 }
 
 } // namespace
@@ -76,13 +130,13 @@
     const QList<Step> steps = dryRunSteps(dry.outLines());
 
     WindowSide window("PRO2032", home.path("home.map"));
-    ASSERT_TRUE(window.started) << window.prompts.messages().join('\n').toStdString();
+    ASSERT_TRUE(window.started) << window.told();
     Program &p = window.program;
     ASSERT_TRUE(p.window.selectBankTab(1));
     auto download = commandOf<BankDownload>(p);
     const double estimate = download.duration(1);
     window.prompts.answer(UserPrompts::Answer::Yes);
-    ASSERT_TRUE(download.SelectedBankToScanner());
+    ASSERT_TRUE(download.SelectedBankToScanner()) << window.told();
     QStringList pressed = pressedNames(window.log, 888, p.profile().KeyName);
     pressed.removeAll(QStringLiteral("<pause>"));
 
@@ -92,7 +146,7 @@
         listed << s.key;
         total += s.ms;
     }
-    EXPECT_EQ(listed, pressed);
+    EXPECT_EQ(listed, pressed) << parting(listed, pressed);
     EXPECT_EQ(listed.mid(0, 5), (QStringList{"MAN", "2", "1", "PGM", "4"})); // channel 21, 453.2
     EXPECT_DOUBLE_EQ(total, estimate);
     EXPECT_DOUBLE_EQ(total, window.log.time);
@@ -107,7 +161,7 @@
     CliHome home;
     writeChannelMap(home.path("home.map"), someChannels());
     WindowSide window("PRO2032", home.path("home.map"));
-    ASSERT_TRUE(window.started);
+    ASSERT_TRUE(window.started) << window.told();
     const SentRecord none(window.program.preferences().InstallPath, "PRO2032", window.prompts);
     const ChangedChannelsDownload::Plan plan = commandOf<ChangedChannelsDownload>(window.program).plan(none);
     ASSERT_EQ(plan.changed.size(), 200);
@@ -136,8 +190,9 @@
     writeChannelMap(home.path("home.map"), someChannels());
     PseudoTerminal port;
     PseudoTerminal keyboard;
-    ASSERT_TRUE(port.isValid() && keyboard.isValid());
-    ASSERT_TRUE(keyboard.write("y\n"));
+    ASSERT_TRUE(port.isValid()) << "no pseudo-terminal for the scanner's port";
+    ASSERT_TRUE(keyboard.isValid()) << "no pseudo-terminal for the keyboard";
+    ASSERT_TRUE(keyboard.write("y\n")) << "the answer could not be typed";
 
     QByteArray received;
     const CliResult sent = home.runWith(
@@ -145,25 +200,25 @@
         [&](QProcess &process) { process.setStandardInputFile(keyboard.slaveName()); },
         [&](QProcess &, const QByteArray &) { received += port.read(0); });
     received += port.read(200);
-    ASSERT_EQ(sent.exitCode, 0) << sent.errText().toStdString();
-    EXPECT_TRUE(sent.errText().contains("Do you want to continue? [y/N]")) << sent.errText().toStdString();
+    ASSERT_EQ(sent.exitCode, 0) << described(sent) << '\n'
+                                << received.size() << " bytes reached the port";
+    EXPECT_TRUE(sent.errText().contains("Do you want to continue? [y/N]")) << described(sent);
 
     WindowSide window("PRO64", home.path("home.map"));
-    ASSERT_TRUE(window.started) << window.prompts.messages().join('\n').toStdString();
+    ASSERT_TRUE(window.started) << window.told();
     ASSERT_TRUE(window.program.window.selectBankTab(0));
     window.prompts.answer(UserPrompts::Answer::Yes);
-    ASSERT_TRUE(commandOf<BankDownload>(window.program).SelectedBankToScanner());
+    ASSERT_TRUE(commandOf<BankDownload>(window.program).SelectedBankToScanner()) << window.told();
     QByteArray expected;
     for (const PortLog::Entry &e : window.log.entries)
         if (e.kind == PortLog::Kind::Serial)
             expected += e.bytes;
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << parting(received, expected);
 
     const CliResult changed =
         home.run({"download", "home.map", "--changed", "--scanner", "PRO64", "--dry-run"});
-    EXPECT_TRUE(changed.errText().startsWith("180 of 200 channels have changed"))
-        << changed.errText().toStdString();
+    EXPECT_TRUE(changed.errText().startsWith("180 of 200 channels have changed")) << described(changed);
 }
 
 // Without --yes and without a terminal to ask, nothing is sent.
@@ -172,11 +227,13 @@
     CliHome home;
     writeChannelMap(home.path("home.map"), someChannels());
     PseudoTerminal port;
-    ASSERT_TRUE(port.isValid());
+    ASSERT_TRUE(port.isValid()) << "no pseudo-terminal for the scanner's port";
     const CliResult r =
         home.run({"download", "home.map", "--bank", "1", "--scanner", "PRO64", "--port", port.slaveName()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << described(r);
     EXPECT_TRUE(r.errText().contains("Do you want to continue? No (no terminal to ask; --yes answers Yes)"))
-        << r.errText().toStdString();
-    EXPECT_TRUE(port.read(100).isEmpty());
-}
+        << described(r);
+    const QByteArray received = port.read(100);
+    EXPECT_TRUE(received.isEmpty()) << received.size()
+                                    << " bytes reached the port: " << shown(received).toStdString();
+}
